The conversions between paths and file names or "file:" URLs go wrong silently. A lone surrogate that stands for no byte becomes U+FFFD, so the name no longer matches its file. A URL that is not a local file yields an empty path. An unescaped "?" or "#" cuts a file URL's path short. A relative path turns its first part into a URL's host. In each of these cases, log a warning that says what was wrong and, where a path is involved, which one. Returned values must stay as they are, and network URLs must not be logged in full.

These functions convert between a path, the bytes of a name and a "file:" URL, and their return types are plain `QByteArray` and `QString`. None of them has a way to report that the input was unsuitable. When that happens they still return something, and the caller carries on with a value that looks ordinary. The failure then appears somewhere else, for example as a file that does not exist, with no trace of its cause.

The clearest case is the branch of `NativeFromPath` that appends `kReplacement`. It is reached by a surrogate that is neither part of a pair nor one of the escapes for a raw byte. The result is valid UTF-8, but it names a different file. The stream code passes exactly these bytes to `::open`, so the user most likely sees only an open error, although the real fault lies in the path text.

`PathFromFileUrl` has two such cases. It returns an empty string as soon as `isLocalFile` is false, whether the URL is malformed, has no scheme or uses a network scheme. It also takes only `url.path` and `url.host`, so whatever the parser regards as a query or fragment disappears. That is correct for a URL, but someone who writes a file name into a URL by hand easily forgets to escape a question mark.

`FileUrlFromPath` is documented for absolute paths, yet it puts "file://" in front of whatever it receives. With `clips/a.mkv` it returns `file://clips/a.mkv`, where `clips` is now the host. Converting that URL back gives `//clips/a.mkv`, because `PathFromFileUrl` keeps a host in front of the path. Nothing tells the developer that the caller supplied the wrong kind of path.

I want to report these cases without changing any result. An optional return value or an error parameter would be more explicit, but it would alter the declarations that the stream, recent files and MPRIS code rely on. Returning an empty value for a bad path would also change what those callers get today. A warning through Qt's logging fits, since the file already depends on Qt, and a category of its own, `namido.paths`, lets anyone filter these messages separately.

In `NativeFromPath` I count the lost units and remember the index of the first one, then warn once after the loop. Warning inside the branch would print one message per surrogate, which is noisy for a badly damaged string. Take a path made of `/clips/`, the lone unit U+D83D and `.mkv`. Today it yields `/clips/`, the three bytes EF BF BD and `.mkv`, with no message. The new lines yield the same bytes, and the warning says that 1 lone surrogate was replaced, the first being U+D83D at index 7.

The path itself goes into the message through `QDebug`, which quotes strings and writes unprintable units as escapes. This matters here, because printing the raw text would put the lone surrogate through another lossy conversion and hide the very thing being reported. For the same reason I format the first lost unit as a hexadecimal number. Every surrogate has four hexadecimal digits, so no padding is needed.

For a URL that is not local, I distinguish three situations: empty or malformed, without a scheme, and with a scheme other than "file". The last message names the scheme and nothing more. A network URL can carry a user name and password or a token in its query, and those do not belong in a log. That also rules out `errorString` for malformed URLs, since its text can quote the input.

For a file URL with a remainder, take `file:///clips/What?.mkv`. The path is `/clips/What` and `.mkv` is the query. The function returns `/clips/What` today and still does, but the warning now names that path, says that a query follows it and points out that "?" in a file name must be written as `%3F`. A fragment gets the same message with "#" and `%23`. If a URL has both, the query is named, because it comes first and is where the path was cut. Gluing the remainder back on would be a guess, since a real query is legal in a URL.

The check in `FileUrlFromPath` leaves an empty path alone. It still produces `file://` without a message, because the MPRIS service builds its metadata from `status.path`, which is probably empty when nothing is open, and a warning there would only be noise. A non-empty path that does not start with a slash is reported and then converted as before. A lone surrogate in the path that stands for no byte is reported as well, because the function goes through `NativeFromPath`.

Ordinary input pays very little. `NativeFromPath` gains two local variables and one comparison at the end, and the URL functions gain a few cheap queries. Escaped bytes in U+DC80 to U+DCFF take the earlier branch and therefore never count as lost, so a Latin-1 name stays silent. The recent files code checks `isLocalFile` before it calls `PathFromFileUrl`, so foreign bookmarks do not trigger the message about schemes there. One side effect to know about is that a process run with fatal Qt warnings would now stop at such input.

A test can install a message handler and collect what arrives under `namido.paths`. It should pin down that the surrogate example gives one message and unchanged bytes, and that two lost units still give one message with a count of 2. It should check that an `http` URL with a password gives an empty path and a message without the password, and that the query and relative path examples return what they do now. Just as important is that an absolute path with a raw byte such as FF makes the trip to a URL and back without any message.

@@ -1,5 +1,7 @@
 #include "unicode/NativePaths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace namido {
@@ -64,6 +66,51 @@
     }
 }
 
+// The conversions always give a result, so what they could not keep is only
+// told here. QDebug quotes a path and escapes its lone surrogates.
+Q_LOGGING_CATEGORY(lcPaths, "namido.paths")
+
+// `count` units of `path` stand for no byte; the first is at `first`.
+void WarnLostUnits(QStringView path, qsizetype first, qsizetype count) {
+    const QString unit = QString::number(uint(path[first].unicode()), 16).toUpper();
+    qCWarning(lcPaths).nospace()
+        << "The path " << path << " is no possible file name: " << count
+        << " lone surrogate(s) replaced by U+FFFD, the first U+" << qPrintable(unit)
+        << " at index " << first;
+}
+
+// Tells why `url` has no local path. Of a network URL only the scheme is
+// named: the rest can hold a password.
+void WarnNotLocal(const QUrl& url) {
+    if (!url.isValid()) {
+        qCWarning(lcPaths) << "An empty or malformed URL has no local path";
+    } else if (url.scheme().isEmpty()) {
+        qCWarning(lcPaths) << "A URL without a scheme has no local path";
+    } else {
+        qCWarning(lcPaths).nospace() << "A URL of the scheme " << url.scheme()
+                                     << " has no local path; only a file URL has one";
+    }
+}
+
+// An unescaped '?' or '#' in a file name ends the path of its URL early.
+void WarnIfCut(const QUrl& url, QStringView path) {
+    const bool query = url.hasQuery();
+    if (!query && !url.hasFragment())
+        return;
+    qCWarning(lcPaths).nospace()
+        << "The file URL of " << path << " goes on with a "
+        << (query ? "query" : "fragment") << ", which is ignored; in a file name, "
+        << (query ? "'?' must be written %3F" : "'#' must be written %23");
+}
+
+// Without a leading slash, the path's first part takes the place of the host.
+void WarnIfRelative(QStringView path) {
+    if (path.isEmpty() || path.startsWith(u'/'))
+        return;
+    qCWarning(lcPaths).nospace()
+        << "The path " << path << " is not absolute; its file URL takes the first part as a host";
+}
+
 } // namespace
 
 QString PathFromNative(QByteArrayView bytes) {
@@ -91,6 +138,8 @@
 QByteArray NativeFromPath(QStringView path) {
     QByteArray bytes;
     bytes.reserve(path.size());
+    qsizetype firstLost = -1;
+    qsizetype lostCount = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
@@ -100,19 +149,27 @@
         } else if (unit >= kFirstEscape && unit <= kLastEscape) {
             bytes.append(char(unit - kEscapeBase));
         } else if (QChar::isSurrogate(unit)) {
+            if (lostCount == 0)
+                firstLost = i;
+            ++lostCount;
             AppendUtf8(bytes, kReplacement);
         } else {
             AppendUtf8(bytes, unit);
         }
     }
+    if (lostCount > 0)
+        WarnLostUnits(path, firstLost, lostCount);
     return bytes;
 }
 
 QString PathFromFileUrl(const QUrl& url) {
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        WarnNotLocal(url);
         return {};
+    }
     const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
     const QString path = PathFromNative(QByteArray::fromPercentEncoding(escaped));
+    WarnIfCut(url, path);
     // A host is kept as QUrl::toLocalFile keeps it: "//host/path".
     const QString host = url.host();
     return host.isEmpty() ? path : QStringLiteral("//") + host + path;
@@ -123,6 +180,7 @@
 // UTF-8, and it garbles the 66 Unicode noncharacters (U+FDD0..U+FDEF and the
 // last two of every plane), which a name may hold like any character.
 QByteArray FileUrlFromPath(QStringView path) {
+    WarnIfRelative(path);
     return QByteArrayLiteral("file://") +
            NativeFromPath(path).toPercentEncoding("/!$&'()*+,;=:@[]");
 }
